Component removals played back from the command buffer can run a Reset hook, and that hook may destroy or change other entities in the same batch. Playback does not cope with this reliably. An entity can still be moved from a decision made before the hook ran, even if it is now dead or in another archetype. An entity with changes to several component types also loses a component that a hook has just given it. Playback should respect what hooks did to entities whose move is still to come, and change only the types the batch recorded for them.

MoveChangedEntities goes through changes_, skips entities that are no longer alive, picks a MovePlan for each remaining one that has to move and appends its id to batch_. The actual move happens later, in MoveBatch, either when an entity with a different plan arrives or after the loop. The liveness check and the choice of plan are therefore separated in time from the move they justify.

That separation is harmless as long as nothing else happens in between. A move that takes a type away from an entity runs that type's Reset hook, though, and the world is unlocked during playback, so a hook that destroys an entity or adds a component takes effect at once. The comment about a hook having moved the entity meanwhile shows that this situation is meant to be supported.

There are two ways to go wrong here. First, suppose E1 and E2 both lose type A, and A's hook on E1 destroys E2. Both share a plan, so batch_ holds both ids before the first hook runs, and MoveRows receives an entity that dies halfway through. Its declared contract is that all the entities are in the plan's source archetype, which no longer holds for E2.

Second, the plans may differ. E1 loses A and E2 loses B. E2 is found alive and gets its plan, the comparison with batchPlan_ fails, and MoveBatch then moves E1 and runs A's hook. If that hook destroys E2, the code still stores the plan and pushes E2, although the check it passed is out of date. A hook that moves E2 to another archetype is just as bad, because the plan's source is then the wrong table.

A related fault sits in the branch that works out a full set. When only one type changes, the code starts from source.componentBitSet and sets or clears change.type, so a hook's work survives. When several types change, it takes the set from sets_ as it stands. That set was copied from the entity's archetype while the operations were being folded, before any move, so it knows nothing about later hooks.

Take an entity F that starts with {A}, and a batch that removes A and adds B. The stored set is {B}. If an earlier hook gives F type D, F is in {A, D} when its turn comes. The present lines ask CreateArchetype for {B}, so D silently disappears. The right answer is {B, D}: A goes and B arrives because the batch says so, and D stays because the batch never mentions it.

To get that answer I need to know which types the batch touched, and the final set alone does not tell me. Comparing it with the archetype in change.from would recover most of it, but not everything. If F already has A, the batch writes A again and a hook removes A in between, the comparison sees no difference for A, and the addition would be lost. The one-type branch does restore the type in that situation, so the two branches would disagree.

So I record the touched types explicitly. When a second type appears in Apply, I push a second BitSet right behind the result set, starting with change.type, and every operation that reaches the full-set stage marks its componentId there. The index in change.set keeps its meaning, and the touched set is always at the next index. The price is one more BitSet per entity with several changed types, in storage that is kept for reuse, so CapacityBytes may report somewhat more for such batches.

The small helper TakeTouchedTypes then overlays the result on the current set, word by word: bits outside the touched set come from the entity's present archetype, bits inside it from the batch. For F this clears A and B from {A, D}, leaving {D}, and adds B, giving {B, D}. If no hook interfered, the present set is the one the result was copied from, so the overlay yields the stored result unchanged. That means I do not need a separate branch for the undisturbed case.

For the stale batches I considered choosing the plan again after each flush. That would repair the case with different plans but not the one where E1 and E2 share a plan, since no check happens between two members of one batch. MovePlan already offers LeavingHooks, which says whether a leaving type has a Reset hook installed, and that gives a simpler rule: as soon as an entity with such a plan has been pushed, call MoveBatch. With A's hook, E1 moves alone, and E2 meets the liveness check only afterwards and is skipped.

The same rule makes the flush on a plan change safe. Any batch still waiting when a new plan arrives has no Reset hook to run, so moving it cannot invalidate the plan just chosen. Moves without hooks keep their grouping, and plans A, A, B, A still give three batches. Moves with hooks lose the column-wise copying, but MoveRows promises the same rows as moving entities one by one, so the layout should not change. The order in which hooks fire inside a larger batch probably already follows the entities, which is worth checking in MoveRows.

Tests should install a Reset hook and cover a shared plan where the first entity's hook destroys the second, and the same with different plans. In both, the remaining entities must keep correct rows and values. A third test should have the hook add D to an entity whose batch removes A and adds B, and expect exactly B and D afterwards. A fourth should let the hook remove a type that the batch adds again alongside another change, and expect that type to be present. The hook should be uninstalled after each test, since it is shared by every pool of its type.

@@ -30,6 +30,16 @@
     PlaybackScope& operator=(const PlaybackScope&) = delete;
     bool& flag;
 };
+
+// Gives `set` the batch's answer for every type in `touched` and leaves its other types alone:
+// with A and B touched and the result {B}, the set {A, D} becomes {B, D}.
+void TakeTouchedTypes(BitSet& set, const BitSet& result, const BitSet& touched) {
+    KORVAN_ASSERT(set.NumberOfSets() == touched.NumberOfSets(), "bit sets of different lengths");
+    for (int w = 0; w < touched.NumberOfSets(); ++w) {
+        const std::size_t i = static_cast<std::size_t>(w);
+        set.sets[i] = (set.sets[i] & ~touched.sets[i]) | (result.sets[i] & touched.sets[i]);
+    }
+}
 }  // namespace
 
 void EntityCommandBuffer::ExecuteOperations() {
@@ -81,7 +91,8 @@
 
 // Folds one operation into its entity's Change and notes whether an addition is new at that point
 // of the batch. While a single type is touched, the has flag suffices; a second type switches the
-// Change to a full BitSet.
+// Change to a full BitSet, followed in sets_ by a second one that holds the types the batch
+// touched.
 void EntityCommandBuffer::Apply(Detail::RecordedOperation& operation, int componentId) {
     World& w = *world;
     // Operations for entities that died meanwhile do nothing.
@@ -104,8 +115,13 @@
             set.SetBit(change.type);
         else
             set.ClearBit(change.type);
+        // The types the batch decides. The others are left to the hooks that run before the
+        // entity's move.
+        BitSet touched(set.NumberOfSets());
+        touched.SetBit(change.type);
         change.set = static_cast<std::int32_t>(sets_.size());
         sets_.push_back(set);
+        sets_.push_back(touched);
     }
     bool has = change.set < 0 ? change.has != 0
                               : sets_[static_cast<std::size_t>(change.set)].IsBitSet(componentId);
@@ -119,16 +135,22 @@
     }
     if (change.set < 0) {
         change.has = has ? 1 : 0;
-    } else if (has) {
-        sets_[static_cast<std::size_t>(change.set)].SetBit(componentId);
-    } else {
-        sets_[static_cast<std::size_t>(change.set)].ClearBit(componentId);
-    }
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(change.set);
+    if (has)
+        sets_[at].SetBit(componentId);
+    else
+        sets_[at].ClearBit(componentId);
+    // Also when the set stays the same: a hook may change this type before the move.
+    sets_[at + 1].SetBit(componentId);
 }
 
 void EntityCommandBuffer::MoveChangedEntities() {
     World& w = *world;
     for (const Change& change : changes_) {
+        // Every move with a Reset hook is finished by now, so what is read here about the
+        // entity still holds when its own move is made.
         if (!w.IsEntityAlive(change.entity)) continue;
         const EntityData& slot = w.entityDataList[change.entity.idx];
         Archetype& source = w.MoveSource(slot);
@@ -143,27 +165,33 @@
                 // Even an entity that ends without components now has an archetype.
                 plan = &w.PlanTo(source, *w.CreateArchetype(source.componentBitSet));
         } else {
-            // The whole new set; or a hook moved the entity meanwhile, and the batch's change
-            // is made on top of where it is now.
-            BitSet set = change.set >= 0 ? sets_[static_cast<std::size_t>(change.set)]
-                                         : source.componentBitSet;
-            if (change.set < 0) {
-                if (change.has)
-                    set.SetBit(change.type);
-                else
-                    set.ClearBit(change.type);
+            // Several types change, or a hook moved the entity meanwhile. The batch's changes
+            // are made on top of where the entity is now, so types that only a hook added or
+            // removed stay as the hook left them.
+            BitSet set = source.componentBitSet;
+            if (change.set >= 0) {
+                const std::size_t at = static_cast<std::size_t>(change.set);
+                TakeTouchedTypes(set, sets_[at], sets_[at + 1]);
+            } else if (change.has) {
+                set.SetBit(change.type);
+            } else {
+                set.ClearBit(change.type);
             }
             Archetype& target = *w.CreateArchetype(set);
             if (&target != &source) plan = &w.PlanTo(source, target);
         }
         if (plan == nullptr) continue;
-        // Plans A, A, B, A make three batches, which keeps the recorded order. MoveBatch resets
-        // batchPlan_, so the new plan is stored after it.
+        // Without hooks, plans A, A, B, A make three batches, which keeps the recorded order.
+        // MoveBatch resets batchPlan_, so the new plan is stored after it.
         if (plan != batchPlan_) {
             MoveBatch();
             batchPlan_ = plan;
         }
         batch_.push_back(change.entity);
+        // A Reset hook may destroy or move an entity whose turn is still to come, so a move
+        // that runs one is made at once. A waiting batch therefore runs none, and flushing it
+        // above leaves the plan just chosen valid.
+        if (plan->LeavingHooks()) MoveBatch();
     }
     // The last run has no following plan to flush it.
     MoveBatch();
